A date file whose picture contains blanks, such as "d mmm yyyy" or "mmm d, yyyy", cannot be imported today: the picture is cut at its first blank, so every date line fails. Weekday names are not understood either, so "Mon, Jan 15, 2024" has no picture that fits. Long dates like these should import under a matching picture, with "ddd" or longer standing for the weekday name. A weekday that contradicts its date should make the line fail, and the failure should quote the whole date. A comma directly after a complete picture should be ignored. Single-word pictures with numeric dates must keep reading as they do now.

ParseDateFile treats the picture and the date as single words. It takes the picture as everything before the first blank or tab of the first line, and it takes the token of each later line with CutToken, which stops at a tab, a blank or a comma. That suits "dd/mm/yyyy" and "yyyy-mm-dd". It cannot work for a date that is itself written in several words.

A file with the lines "d mmm yyyy" and "15 Jan 2024 FOMC" shows the effect. The picture becomes "d" and the token becomes "15". ParseDatePicture sets day to 15, reaches the end of both texts and finds month and year still at -1, so it returns nullopt. The content then says: line 2: "15" is not a date. Every other line in that file fails for the same reason, and the message points at the date although the cut picture is to blame.

Weekday names are the second half of the same need, because long dates often start with one. In ParseDatePicture any run of d reads up to two digits, whatever its length. Under "ddd, mmm d, yyyy" the text "Mon, Jan 15, 2024" would therefore be refused at the letter M, even if the picture arrived whole. Accepting blanks without weekday names would leave a common form of long date unreadable.

The first question is where a picture ends once blanks may belong to it. I cannot simply take the whole first line, because a header such as "dd/mm/yyyy Holidays" works today: the word after the blank is ignored. So I take words only until the day, month and year have all been asked for. "dd/mm/yyyy Holidays" is complete after one word and keeps its present meaning, while "d mmm yyyy Holidays" is complete after "yyyy".

The words must also look like parts of a picture. If a word contains a letter other than d, m or y, or a digit, before the picture is complete, I fall back to the first word alone, which is what is used today. A first line such as "May 5, 2024 Fed" starts with m and so counts as a picture line. Its first word contains an a, so the picture stays "May" and the result for that file does not change. A one-word picture with a literal letter, such as "yyyymmddT", is kept by the same fallback.

A run of three or more d's does not count as the day when I check whether the picture is complete, because it now stands for the weekday. Otherwise "ddd mmm yyyy d" would stop before its last word and lose the day of the month. A lone "ddd/mm/yyyy" is then formally incomplete, but no further word completes it, so the fallback returns it unchanged.

For the dates I considered letting ParseDatePicture stop early and report how much text it used. That would change its rule that leftover text is refused, or would need a second variant of it. Counting words is simpler: the picture knows how many words it has, and each line gives up that many. The words are joined with single blanks and passed to ParseDatePicture as one complete text. Padded columns such as "Jan  5, 2024" then read too, since CutToken drops leading blanks before each word, and ParseDatePicture needs no special rule for blanks.

Commas need some care. Inside a date they belong to it, as in "Jan 15, 2024", so every word except the last is cut only at a tab or blank. The last word also ends at a comma, so "15 Jan 2024,FOMC" still separates the date from its label. With a one-word picture, or with no picture, the first word is also the last, and the cut is then exactly the CutToken call made today.

The same rule means that a comma can never end the token, so a comma at the end of the picture could never be matched. Today "mm/dd/yyyy, Event" as a header gives the picture "mm/dd/yyyy,", and every line fails because the token has no trailing separator. I drop trailing commas from a complete picture, which makes such a header work for one-word and multi-word pictures alike.

The weekday reader should follow the rules of the month reader: case is ignored, at least three letters are needed, and any longer beginning of the name is accepted. Three letters also tell the seven weekdays apart, so I generalise the body of ReadMonthName over a table of names and keep ReadMonthName as a thin wrapper. The month rules stay as they are: "sept" gives 9, while "ma" and "marchs" are refused.

A run of three or more d's reads a name only when the text has a letter at that position. With a digit there it still reads the day, so a call that passes "ddd/mm/yyyy" with a numeric date gets the same answer as before. With a letter there the present code always returns nullopt, so no date that reads today changes its value.

I could skip the weekday without checking it, but a mismatch is strong evidence of a typing error in the day or the month. DayOfWeek counts from 1 for Sunday to 7 for Saturday, so a table that starts with Sunday gives the same numbers. "Mon, Jan 15, 2024" has weekday 2, which agrees with the date, and the line reads. "Tue, Jan 15, 2024" is turned down after TryEncodeDate has produced the date, because 3 is not 2.

The wording of the failure stays the same, but the quoted token is now the joined words, so the last example reports: line 2: "Tue, Jan 15, 2024" is not a date. TimeCountTools shows this message in a box, where the whole date is much more useful than its first word. I keep the existing text instead of adding a separate reason for a wrong weekday, because the result has only one description and its form is probably relied on elsewhere.

Tests should pin down "d mmm yyyy" with "15 Jan 2024 FOMC", expecting the date and the label "FOMC", and "ddd, mmm d, yyyy" with both the right and the wrong weekday. They should also cover padded blanks, a comma directly before the label, and a header with text after the picture in the one-word and multi-word forms. A numeric date under "ddd/mm/yyyy" and a picture such as "d mmm" that never becomes complete are worth a case each. The first must still read and the second must still fail.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a date file into dates with labels and finds the file a stored name stands
  * for. ParseDateFile splits the text into numbered lines, takes a leading picture line if there is
- * one, and reads the first token of each later line with ParseDatePicture or, without a picture,
- * ParsePlainDate, which itself picks one of two fixed pictures. A line that does not read is noted
+ * one, and reads the date at the start of each later line with ParseDatePicture or, without a
+ * picture, ParsePlainDate, which itself picks one of two fixed pictures. A picture may have blanks
+ * in it ("ddd d mmm yyyy"); each date then takes as many words of its line as the picture has. A
+ * plain date is always a single word. A line that does not read is noted
  * in the result and the rest are still read, so a result can hold both dates and a failure.
  */
 #include "tools/timetools/DateFile.h"
@@ -41,24 +43,37 @@
   return count > 0;
 }
 
-// A month name (or its first three letters) at I.
-bool ReadMonthName(std::string_view t, size_t& i, int& month) {
-  static const char* const names[] = {"january", "february", "march",     "april",
-                                      "may",     "june",     "july",      "august",
-                                      "september", "october", "november", "december"};
+const char* const kMonthNames[] = {"january",   "february", "march",    "april",
+                                   "may",       "june",     "july",     "august",
+                                   "september", "october",  "november", "december"};
+// In the order of DayOfWeek, which gives 1 for Sunday.
+const char* const kWeekdayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                     "thursday", "friday", "saturday"};
+
+// One of the Count names (or its first letters, three at least) at I. Position counts from 1.
+bool ReadName(std::string_view t, size_t& i, const char* const* names, int count, int& position) {
   std::string word;
   while (i < t.size() && IsAlpha(t[i])) word += Lower(t[i++]);
-  // Three letters are enough to tell the months apart. "sep", "sept" and "september" all give 9,
-  // while "ma" and "marchs" are refused.
+  // Three letters are enough to tell the months apart, and the weekdays too. "sep", "sept" and
+  // "september" all give 9, while "ma" and "marchs" are refused.
   if (word.size() < 3) return false;
-  for (int m = 0; m < 12; ++m) {
-    const std::string_view name(names[m]);
+  for (int n = 0; n < count; ++n) {
+    const std::string_view name(names[n]);
     if (word.size() <= name.size() && name.substr(0, word.size()) == word) {
-      month = m + 1;
+      position = n + 1;
       return true;
     }
   }
   return false;
+}
+
+bool ReadMonthName(std::string_view t, size_t& i, int& month) {
+  return ReadName(t, i, kMonthNames, 12, month);
+}
+
+// 1 Sunday up to 7 Saturday.
+bool ReadWeekdayName(std::string_view t, size_t& i, int& weekday) {
+  return ReadName(t, i, kWeekdayNames, 7, weekday);
 }
 
 std::string_view TrimView(std::string_view s) {
@@ -73,21 +88,100 @@
   return c == 'd' || c == 'm' || c == 'y';
 }
 
+// The length of the run at P: the same character repeated in either case, so "Mmm" is one run of
+// three.
+size_t RunLength(std::string_view picture, size_t p) {
+  const char letter = Lower(picture[p]);
+  size_t run = 1;
+  while (p + run < picture.size() && Lower(picture[p + run]) == letter) ++run;
+  return run;
+}
+
+// The parts of a date that a picture asks for.
+struct TPictureParts {
+  bool Day = false;
+  bool Month = false;
+  bool Year = false;
+  bool Complete() const { return Day && Month && Year; }
+};
+
+// Adds the parts that Word asks for; false when it holds a digit or a letter other than d, m, y.
+bool AddPictureWord(std::string_view word, TPictureParts& parts) {
+  for (size_t p = 0; p < word.size();) {
+    const char letter = Lower(word[p]);
+    const size_t run = RunLength(word, p);
+    if (letter == 'd') {
+      // Three or more stand for the weekday, which does not tell the day of the month.
+      if (run <= 2) parts.Day = true;
+    } else if (letter == 'm') {
+      parts.Month = true;
+    } else if (letter == 'y') {
+      parts.Year = true;
+    } else if (IsAlpha(letter) || IsDigit(letter)) {
+      return false;
+    }
+    p += run;
+  }
+  return true;
+}
+
+struct TPicture {
+  std::string Text;  // empty when the file has no picture
+  int Words = 1;     // the words a date takes on its line
+};
+
+// The picture at the start of Line. It ends with the word that completes day, month and year, so
+// text may follow it: "dd/mm/yyyy Holidays" has one word, "d mmm yyyy Holidays" has three. When
+// the words do not make a complete picture, the first one is taken as it is.
+TPicture TakePicture(std::string_view line) {
+  TPicture picture{"", 0};
+  TPictureParts parts;
+  std::string rest(line), word;
+  while (!parts.Complete()) {
+    CutToken(rest, "\t ", word);
+    if (word.empty() || !AddPictureWord(word, parts))
+      return {std::string(line.substr(0, line.find_first_of(" \t"))), 1};
+    if (picture.Words > 0) picture.Text += ' ';
+    picture.Text += word;
+    ++picture.Words;
+  }
+  // A date is cut before a comma that follows it, so its picture must not ask for one there.
+  while (!picture.Text.empty() && picture.Text.back() == ',') picture.Text.pop_back();
+  return picture;
+}
+
+// Moves the first Count words of Text into Words, with one blank between them. A comma inside
+// belongs to the date ("Jan 15, 2024"); only the last word ends at one, as a label may follow.
+void CutWords(std::string& text, int count, std::string& words) {
+  words.clear();
+  std::string word;
+  for (int n = 1; n <= count; ++n) {
+    CutToken(text, n < count ? "\t " : "\t ,", word);
+    if (word.empty()) break;
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+}
+
 }  // namespace
 
 std::optional<double> ParseDatePicture(std::string_view picture, std::string_view text,
                                        int currentYear) {
   int day = -1, month = -1, year = -1;
+  int weekday = 0;  // 0: the text names none
   size_t p = 0, t = 0;
   while (p < picture.size()) {
     const char letter = Lower(picture[p]);
-    // A run is the same character repeated in either case, so "Mmm" is one run of three.
-    size_t run = 1;
-    while (p + run < picture.size() && Lower(picture[p + run]) == letter) ++run;
+    const size_t run = RunLength(picture, p);
     int value = 0, digits = 0;
     if (letter == 'd') {
-      if (!ReadDigits(text, t, 2, value, digits)) return std::nullopt;
-      day = value;
+      // "ddd" and longer stand for the weekday's name; digits found there are still the day.
+      if (run >= 3 && t < text.size() && IsAlpha(text[t])) {
+        if (!ReadWeekdayName(text, t, weekday)) return std::nullopt;
+      } else {
+        if (!ReadDigits(text, t, 2, value, digits)) return std::nullopt;
+        day = value;
+      }
     } else if (letter == 'm') {
       if (run >= 3) {
         if (!ReadMonthName(text, t, month)) return std::nullopt;
@@ -116,7 +210,10 @@
   if (t != text.size() || day < 0 || month < 0 || year < 0) return std::nullopt;
   // The parts were only read as digits so far; a month of 13 gets this far and is turned down
   // here.
-  return TryEncodeDate(year, month, day);
+  const std::optional<double> date = TryEncodeDate(year, month, day);
+  // A weekday that is not the date's own means that one of the two is mistyped.
+  if (date && weekday != 0 && DayOfWeek(*date) != weekday) return std::nullopt;
+  return date;
 }
 
 std::optional<double> ParsePlainDate(std::string_view text) {
@@ -152,17 +249,17 @@
     }
   TDateFileContent content;
   size_t first = 0;
-  std::string_view picture;
+  TPicture picture;
   if (!lines.empty() && StartsPicture(lines.front().Text)) {
-    // The picture ends at a blank, as the dates it reads do.
-    picture = lines.front().Text.substr(0, lines.front().Text.find_first_of(" \t"));
+    picture = TakePicture(lines.front().Text);
     first = 1;
   }
   for (size_t i = first; i < lines.size(); ++i) {
     std::string rest(lines[i].Text), token;
-    CutToken(rest, "\t ,", token);
+    // Without a picture this is one word; what stays in rest is the label.
+    CutWords(rest, picture.Words, token);
     const std::optional<double> date =
-        picture.empty() ? ParsePlainDate(token) : ParseDatePicture(picture, token);
+        picture.Text.empty() ? ParsePlainDate(token) : ParseDatePicture(picture.Text, token);
     if (!date) {
       // Only the first failure is described; later ones leave it as it is.
       if (!content.Failed) {
